The About window shows the application's name and version, but it gives no quick way to hand that information to someone. Only the version line can be selected, and copying it yields the bare version without the application's name or the system it runs on, which is what a bug report needs.

Let the user copy complete version details as plain text, from a context menu anywhere in the window or with the platform's Copy shortcut. Copying selected version text and selecting the whole line must keep working. A tooltip on the version line should mention the shortcut.

The About window is where people look when someone asks which version they run. Today the only thing they can take from it is the version line: `versionLabel_` gets `Qt::TextSelectableByMouse`, so the user can drag over it and copy. The labels from `centredLabel` get an alignment and word wrap, and nothing in the constructor makes the name label selectable.

Take an application named "Example" with short version 2.1 and bundle version 417. The version string is then "2.1 (417)", and selecting the whole line and copying it puts exactly that on the clipboard. The receiver still has to ask which application it is and on which system it runs. If the user presses the Copy shortcut without a selection, nothing useful happens, because the only shortcut that `windowDidLoad` creates is Escape.

I want one block of text that answers those questions. For the same example its first line is "Example 2.1 (417)". After that come the bundle identifier, the system with its CPU architecture, the Qt version and the locale, each on its own line with a short field name. The locale belongs there because translated texts depend on it, so it helps to explain a wrong label or name.

The field names stay in English. The reader of this text is usually not the person who copied it, and a report whose field names change with the user's language is harder to read and to search. The menu entries and the tooltip are addressed to the user, so they go through `localizedString`. That function returns its key when no translation exists, so the English text appears until the string tables have entries for the new keys.

I build the text in a file-local function, `versionDetails`, which takes the dictionary and the version string. It needs no state of its own, and keeping it in the anonymous namespace leaves the class declaration alone. It uses the multi-argument form of `arg`, so a name that happens to contain a "%1" is not substituted a second time.

The version comes from `versionString_` and is not computed again from the dictionary. `setVersionString` changes the stored string and the label but leaves the dictionary's version entries as they are, so a recomputed version could contradict what the window shows. The lambda reads the member when it runs. After `setVersionString("3.0 beta")`, the copied first line is therefore "Example 3.0 beta". I extend the comment on that setter, because the copied details are now one more thing that follows it.

Missing entries need some care. A missing `CFBundleName` reads as an empty string, which would leave a leading space in front of the version, so I trim the first line. With an empty name the text starts with "2.1 (417)". A missing identifier drops its line completely, because a field name with nothing after it only raises a question. The other three lines come from Qt and do not depend on the dictionary.

For access I considered a visible button first. It would make the details easy to find, but it adds a row to a window whose size is fixed to its layout's size hint, and most people open the window just to read it. A context menu and the Copy shortcut leave the layout untouched. To make the shortcut discoverable, the version line gets a tooltip that names it in the platform's native notation.

The shortcut must not break what works now. A window-wide Copy shortcut may well receive the key before the label does, and if it always copied the full details, a user who had selected just "2.1" would suddenly paste five lines. The handler therefore checks `hasSelectedText` first and copies the selection when there is one. Selecting "2.1" and pressing Copy gives "2.1" before and after, and only the case without a selection gives the details.

The menu entry behaves differently on purpose. It is labelled "Copy Version Details", so it always copies the full block, even when some version text is still selected. That is why I use a `QAction` for the menu and a separate `QShortcut` for the key. With a single action carrying the shortcut, the handler could not tell which of the two was used. The shortcut triggers the action when nothing is selected, so there is just one place that produces the text.

Setting `Qt::ActionsContextMenu` on the panel covers right clicks on the panel and on children that ignore the context menu event, which plain labels do. The version line is the exception: a selectable `QLabel` opens its own menu with Copy and Select All, so a right click on the version, the most likely spot, would not offer the new entry. I switch that label to `Qt::CustomContextMenu` and build a menu with Copy, Select All, a separator and the shared details action. Copy is enabled only with a selection, as in the label's own menu.

Replacing that menu has two small effects. The captions Copy and Select All now come from the program's string tables and no longer from Qt's translations, so those tables should have both words; I still have to check that. A copied selection is also placed on the clipboard as plain text only, which suits a version number. The menu is created for each request with `Qt::WA_DeleteOnClose`, so it does not pile up in the shared panel, which `AppDelegate::showAbout` opens and which lives until the process ends.

All of this wiring goes into `windowDidLoad`, next to the Escape shortcut. The constructor has already created `versionLabel_` by then, so the connections can use it directly. The new objects are children of the panel or of the label and go away with them. Where the application also has a global Copy command in a native menu bar, the interplay of the two should be tried by hand.

A test should build a panel from a bundle with known entries, trigger its action and compare the first two clipboard lines with the expected name, version and identifier. A second case should call `setVersionString` first and expect the new string in the first line. A third should select part of the version line, activate the Copy shortcut and expect only that part. The system, Qt and locale lines depend on the machine, so the test should compare them with the values from `QSysInfo`, `qVersion` and `QLocale` and not with fixed text.

@@ -1,12 +1,17 @@
 #include "Quorvel/QVFAboutPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Quorvel/QVFCreditsView.h"
@@ -21,6 +26,7 @@
 const QString kShortVersionKey = QStringLiteral("CFBundleShortVersionString");
 const QString kBundleVersionKey = QStringLiteral("CFBundleVersion");
 const QString kBundleNameKey = QStringLiteral("CFBundleName");
+const QString kBundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
 const QString kCopyrightKey = QStringLiteral("NSHumanReadableCopyright");
 
 constexpr QSize kCreditsSize(280, 130);
@@ -33,6 +39,49 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that "Copy Version Details" puts on the clipboard, for example
+//   Example 2.1 (417)
+//   Identifier: org.example.app
+//   System: Debian GNU/Linux 12 (bookworm), x86_64
+//   Qt: 6.5.3
+//   Locale: de_AT
+// The field names are English in every language, since the text is meant for bug reports.
+QString versionDetails(const PlistDictionary& info, const QString& versionString) {
+    QStringList lines;
+    // Trimmed, so that a missing name leaves no space before the version.
+    const QString name = info.value(kBundleNameKey).toString();
+    lines << QStringLiteral("%1 %2").arg(name, versionString).trimmed();
+    const QString identifier = info.value(kBundleIdentifierKey).toString();
+    if (!identifier.isEmpty()) lines << QStringLiteral("Identifier: %1").arg(identifier);
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Opens the version line's context menu at `position` (in the label's coordinates): the Copy and
+// Select All that a selectable label offers by itself, then the action for the full details.
+void showVersionMenu(QLabel* label, QAction* detailsAction, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(localizedString("Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->selectedText()); });
+
+    QAction* selectAll = menu->addAction(localizedString("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(detailsAction);
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -76,6 +125,10 @@
     layout->addWidget(nameLabel);
     versionLabel_ = centredLabel(versionString_, this);
     versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nothing else in the window hints at the shortcut that windowDidLoad sets up.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel_->setToolTip(
+        stringWithFormat(localizedString("Press %@ to copy the version details"), {copyKey}));
     layout->addWidget(versionLabel_);
     creditsView_ = new QVFCreditsView(this, resourceDirectory);
     creditsView_->setFixedSize(kCreditsSize);
@@ -100,6 +153,29 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Reads versionString_ when it is triggered, so the details match the version line shown.
+    auto* detailsAction = new QAction(localizedString("Copy Version Details"), this);
+    connect(detailsAction, &QAction::triggered, this,
+            [this] { copyToClipboard(versionDetails(*infoDictionary_, versionString_)); });
+    addAction(detailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label would open its own menu, without the details action.
+    versionLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versionLabel_, &QWidget::customContextMenuRequested, this,
+            [this, detailsAction](const QPoint& position) {
+                showVersionMenu(versionLabel_, detailsAction, position);
+            });
+
+    // Selected version text goes first, so that copying a part of the line still works.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, detailsAction] {
+        if (versionLabel_->hasSelectedText()) {
+            copyToClipboard(versionLabel_->selectedText());
+        } else {
+            detailsAction->trigger();
+        }
+    });
 
     adjustSize();
     // Without a primary screen, the window keeps its current position.
@@ -120,6 +196,7 @@
 
 void QVFAboutPanel::setVersionString(const QString& versionString) {
     // Only the stored string and the label change; the info dictionary keeps its version entries.
+    // The copied version details are built from the stored string, so they follow it.
     versionString_ = versionString;
     versionLabel_->setText(versionString);
 }
